The installation test does more work than its checks need. Hashing a file holds its whole contents in memory, including the service database, which is hashed before and after the program runs. Listing a folder repeats the same setup for every file found. Checking the Debian package's file list searches the listing, and copies it into a message, once per expected path. Please make these steps cheaper without weakening any check. A file that cannot be read to its end must not count as hashed, and a package lacking several expected files should have them all named in one failure.

The heaviest waste is in digest. It opens the file, calls readAll and hands the resulting array to the static QCryptographicHash::hash, so memory use grows with the file. The test for the installed program calls it on the service database before the program runs and again at the end. For a 20 MB database that means a 20 MB array each time, only to produce 32 bytes.

QCryptographicHash can read from a device itself: addData takes the open QFile, consumes it in small pieces and returns whether it reached the end. That fits better than a hand-written read loop, because Qt already owns the buffer and the end-of-file test. I could also compare size and modification time instead of hashing, which would be cheaper still, but that would weaken the proof that the service file's content is unchanged, so I rule it out. The SHA-256 of a readable file is the same either way, and an empty file still gives the digest of zero bytes.

One result does change. If a read fails halfway, readAll returns what it has, and the present code hashes that fragment as if it were the file. With addData the failure is visible, so digest returns an empty array. This matches the existing comment, which already says that a non-empty result shows the file was readable. It also makes an empty result slightly more likely, and two empty arrays compare equal. If the service file were unreadable both times, the closing comparison would pass and prove nothing. I therefore check that serviceBefore is not empty as soon as it is taken.

In filesBelow, the loop constructs QDir(root) for each file just to call relativeFilePath. The root does not change during the walk, so one QDir made before the loop serves every file. The iterator's filters, the relative paths and the sort stay as they are, so lists taken before and after a run still compare as whole lists. This is a small saving, but the function walks the full prefix twice in the installed-program test.

The package check repeats work differently. For each of the six expected paths it searches contents.out from the start, and it also builds a message containing all of contents.out, because QVERIFY2 is given its description whether or not the condition holds. For a listing of 2,000 characters, that is at least 12,000 characters copied into messages on a passing run. I prefer to walk the listing once, gather the paths into a QSet, look the six up there and build one message at the end, so the listing goes into a message once.

Extracting a path needs care. Taking the text after the last space of a line is tempting, but the help document's name comes from BaseOpener::kHelpFile, and a name with a space in it would be cut. The expected paths all begin with "./usr/", so I take everything from the first " ./" of a line up to its line end. Only lines closed by a newline count, as now, so the match still covers a whole entry and never the start of a longer path.

Take the line "-rw-r--r-- root/root 100 2025-01-01 10:00 ./usr/bin/norvalink-2tp". The present condition finds the path between a space and the newline, and the new code puts "./usr/bin/norvalink-2tp" into the set, so both accept it. If the line ended in "norvalink-2tp.bak" instead, both would reject it. If the desktop entry and the icon were both absent, the present loop would stop at the desktop entry, whereas the new message names both paths and then gives the listing.

These are test helpers, so the existing assertions are what pins them down: the prefix listing must equal its earlier copy, the service digest must equal its earlier value, and each of the six package paths must be present. The new assertion on serviceBefore closes the one case that the changed digest makes more relevant. The only other thing needed is the QSet include.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,14 +45,16 @@
     return r;
 }
 
-// SHA-256 of the whole file, or an empty array when the file cannot be opened; a non-empty result
-// therefore also shows the file was readable.
+// SHA-256 of the whole file, or an empty array when the file cannot be opened or read to its end;
+// a non-empty result therefore also shows the file was readable. The file is hashed piece by
+// piece, so a database is not held in memory as a whole.
 QByteArray digest(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    return hash.result();
 }
 
 /// Every file below \a root, as paths relative to it.
@@ -61,10 +64,28 @@
     // Hidden files are included so that any file written, dot files too, shows up; the sorted list
     // can be compared as a whole before and after a run.
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    const QDir base(root);
     while (it.hasNext())
-        files << QDir(root).relativeFilePath(it.next());
+        files << base.relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+/// The paths in \a listing, the output of dpkg-deb --contents, gathered in one pass: of each
+/// ended line, the text from its first " ./" (without the space) to the line end.
+QSet<QString> pathsListed(const QString &listing)
+{
+    const QString mark = QStringLiteral(" ./");
+    QSet<QString> paths;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while ((end = listing.indexOf(QLatin1Char('\n'), start)) >= 0) {
+        const qsizetype at = listing.indexOf(mark, start);
+        if (at >= 0 && at < end)
+            paths.insert(listing.mid(at + 1, end - at - 1));
+        start = end + 1;
+    }
+    return paths;
 }
 
 // The installation's shared data folder relative to the prefix, with a trailing slash so file
@@ -125,6 +146,8 @@
         // The service file's digest and the prefix's file list are taken before the runs so the
         // end of the test can prove nothing there changed.
         const QByteArray serviceBefore = digest(service);
+        // Two empty digests would compare equal at the end and prove nothing.
+        QVERIFY2(!serviceBefore.isEmpty(), qPrintable(service));
         const QStringList installed = filesBelow(m_prefix);
 
         // A packet in, then the report checked, started from another folder
@@ -181,17 +204,21 @@
                                     "qt6-translations-l10n", "xdg-utils", "libqt6keychain1"})
             QVERIFY2(depends.contains(QLatin1String(package)), qPrintable(QStringLiteral("%1 not in %2").arg(QLatin1String(package), depends)));
 
-        // Each listed path must appear after a space and before a line end, so it matches a whole
-        // entry at the end of a line and not the start of a longer path.
+        // Each expected path must equal a whole entry of the listing, not the start of a longer
+        // path; the missing ones are reported together, with the listing once.
         const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
         QCOMPARE(contents.status, 0);
+        const QSet<QString> packaged = pathsListed(contents.out);
+        QStringList missing;
         for (const QString &path :
              {QStringLiteral("./usr/bin/norvalink-2tp"), QStringLiteral("./usr/") + kShared + TDM::kServiceFile,
               QStringLiteral("./usr/") + kShared + TDM::kWorkFile, QStringLiteral("./usr/") + kShared + BaseOpener::kHelpFile,
               QStringLiteral("./usr/share/applications/norvalink-2tp.desktop"),
               QStringLiteral("./usr/share/icons/hicolor/scalable/apps/norvalink-2tp.svg")})
-            QVERIFY2(contents.out.contains(QLatin1Char(' ') + path + QLatin1Char('\n')),
-                     qPrintable(path + QStringLiteral(" not in\n") + contents.out));
+            if (!packaged.contains(path))
+                missing << path;
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(missing.join(QLatin1Char(' ')) + QStringLiteral(" not in\n") + contents.out));
     }
 };
 
